The wait for the first frame always gives up after 60 seconds, which can be too short on slow or emulated machines and needlessly long elsewhere. Let users set FIRST_FRAME_PATIENCE to whole seconds from 1 to 3600; without a valid value, keep one minute.

`waitForFirstFrame` computes `limit` once, as `Clock::now() + patience`, and `patience` is a compile-time constant of `60s`. The loop around `listens(port)` returns false as soon as the clock passes that limit, and the comment on the constant says that the same limit covers the wait for painting. A program that needs 80 seconds to open its port is therefore reported as failed, and the only remedy is to change the constant and rebuild.

An extra parameter on `waitForFirstFrame` would be the obvious alternative, but the duration depends on the machine and not on the call. `ProgramBenchmark.cpp` passes only the port, and it would have to obtain the number from somewhere anyway. An environment variable leaves the signature and that call as they are. I keep a single limit, because separate ones for the port and for painting would contradict the existing comment.

The value needs strict parsing. `std::strtol` stops at the first character it cannot use, so I also require that the text ends there. With `FIRST_FRAME_PATIENCE=120` the limit becomes 120 seconds from the start, where today it is 60 regardless. With `120s` the parse stops at the `s`, and the limit stays at 60 seconds. An empty text yields 0, which is below the minimum of 1, so it also falls back. The upper bound of 3600 rejects mistyped huge numbers, including the clamped result that `std::strtol` gives on overflow, and keeps the sum with `Clock::now()` far from overflowing. The fallback is silent, so a mistyped value simply behaves like an unset one.

The comment above the retry loop speaks of "the minute", which no longer holds in every case, so it has to mention the limit instead. The header's promise of a minute remains right for the default. A test should use a port where nothing listens: with the variable set to 1, the function should return false after about one second. The values 0, 3601 and `120s` should all leave the default in force.

@@ -26,8 +26,22 @@
 using namespace std::chrono_literals;
 
 // One limit covers both the wait for the port and the wait for painting.
-constexpr auto patience = 60s;
+constexpr auto defaultPatience = 60s;
+constexpr auto longestPatience = 3600s;
 constexpr auto retryInterval = 1ms;
+
+/// The limit, which FIRST_FRAME_PATIENCE sets in whole seconds for machines that a minute does not suit. Anything but
+/// a number from 1 to 3600 leaves the default.
+std::chrono::seconds patience()
+{
+    const char* const text = std::getenv("FIRST_FRAME_PATIENCE");
+    if (text == nullptr)
+        return defaultPatience;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= longestPatience.count();
+    return valid ? std::chrono::seconds(seconds) : defaultPatience;
+}
 
 bool listens(int port)
 {
@@ -76,8 +90,8 @@
 
 bool waitForFirstFrame(int port)
 {
-    const auto limit = Clock::now() + patience;
-    // Retries every millisecond until the port accepts connections or the minute is over.
+    const auto limit = Clock::now() + patience();
+    // Retries every millisecond until the port accepts connections or the limit has passed.
     while (!listens(port)) {
         if (Clock::now() > limit)
             return false;
